When `ChildProcess::start` fails, the reason it returns is bare system error text, whichever part of the launch failed. A machine without `/dev/null` therefore gives "No such file or directory", exactly as a missing runner does, and the user goes looking for a command that is in place. Failures to make a pipe, to fork, or to set up the child before exec should say in the error what velk-ci was trying to do, followed by the system's reason. When the command itself cannot be executed, the text should stay as it is today.

`start` hands its caller one string when a launch fails, and today that string is `std::strerror` of a single number. The number can come from a failed `pipe2`, from the fork, from the child's preparations, or from `execve`. Nothing in the result says which of these it was, so the reader has to guess.

The guess goes wrong because the child does real work before exec. It calls `setpgid` and `prctl`, opens `/dev/null`, moves three descriptors onto the standard streams, and clears close-on-exec on the inherited channels. Every one of these failures ends in `give_up(launch, errno)`, which writes just the `int` to the report pipe. The step is known at each call site and lost at that write, so the parent has nothing more to tell.

The clearest case is a minimal container without `/dev/null`. `open` fails with `ENOENT`, the child reports 2, and `error` becomes "No such file or directory". A command that does not exist also ends in `give_up` with `ENOENT` and gives the same words. With the step carried along, the first case becomes "cannot put /dev/null on standard input: No such file or directory", while the second stays "No such file or directory".

A second example is a number in `extras.inherited` that is not an open descriptor. `fcntl` with `F_SETFD` fails with `EBADF`, and today the caller reads "Bad file descriptor" with no hint that a channel is involved. It will read "cannot open a channel to the child: Bad file descriptor", which points at the descriptors handed over and not at the command.

I want the child to send a small fixed struct, `LaunchFailure`, holding a `LaunchStep` and the error number, and the parent to turn it into words. Having the child compose the message is the obvious alternative, but it runs after `vfork` in velk-ci's memory and may call only async-signal-safe functions. Building a `std::string` or calling `strerror` there is out of the question. Filling two integers on the stack and calling `write` is as safe as what `give_up` does now.

Another option is to keep the `int` and encode the step in its upper bits, or to use a distinct exit status for each step. Packing bits saves nothing and makes both ends harder to read. An exit status would need the `waitpid` on the failure path to start examining a status it currently discards, and the error number would still have to travel through the pipe. A struct keeps both facts together in one message.

The size of that message matters for the read. The parent treats the launch as failed when `got` equals the full size of what it expects, and I keep that comparison with the new size. Two integers are far below `PIPE_BUF`, so the write is atomic and the parent cannot receive half of it. Both processes run the same program image, so the layout is the same on both sides. A successful exec still closes the pipe and gives a read of zero bytes, which means the runner runs.

The failures on the parent's side should go through the same function. The four pipe branches each assign `std::strerror(errno)`, and "Too many open files" alone does not say whether velk-ci or the command ran out. They become "cannot make a pipe: Too many open files". `errno` is still read before any `close_pair` call, so the cleanup cannot disturb it. For the fork, I initialise the `failure` variable with `LaunchStep::Fork` and `spawn_error`. The read happens only when `pid > 0`, so a negative `pid` leaves that initial value in place, and the conditional that chooses between two error numbers is no longer needed.

The exec step deliberately gets no prefix. Its error is about the command the caller asked for, and the bare text is what people and probably some tests already expect. The choice among a hard error, `EACCES` when some candidate was denied, and `ENOENT` otherwise stays exactly as it is; only the step is passed beside it. Since each other step now names itself, a bare reason can be read as a statement about the command.

I group the steps by what a reader can act on, not by system call. Opening `/dev/null` and duplicating it onto descriptor 0 share `LaunchStep::Input`, and the two `dup2` calls for the output pipes share `LaunchStep::Output`. The early `_exit(127)` after the `getppid` check keeps reporting nothing, because at that point the parent that would read the report is dead.

Callers need no change. Both the process launcher and the runner session pass `end.start_error` as the string to fill, and its type and meaning stay the same; it is just longer for these failures. If anything compares that text exactly for a failure before exec, it would notice, and that still has to be checked, although matching on such text seems unlikely. Two comments say that the report pipe is about exec alone, which will be too narrow once the step travels with the error, so they need new wording.

A test can pin this down without special privileges. Starting a program at a path that does not exist should leave `error` equal to `std::strerror(ENOENT)`, with nothing before it. Starting `/bin/sh` with a descriptor number in `inherited` that is surely closed should return nothing and give the channel wording followed by `std::strerror(EBADF)`. The `/dev/null` case needs a changed root directory, so I would leave it to review; it takes the same path through `give_up` as the channel case and differs only in the step.

@@ -90,6 +90,50 @@
   return out;
 }
 
+// The steps of a launch that can fail, the parent's and then the child's.
+enum class LaunchStep : int {
+  Pipe,
+  Fork,
+  ProcessGroup,
+  DeathSignal,
+  Input,
+  Output,
+  Channel,
+  Exec,
+};
+
+// What stopped a launch. The child sends it through a pipe as it stands: it can allocate
+// nothing, so the parent finds the words.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // an errno value
+};
+
+// The failure for the caller of `start`. Exec's error stands alone, since it is about the command
+// itself; any other names its step, so that it does not pass for one about the command.
+std::string failure_text(const LaunchFailure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case LaunchStep::Pipe:
+      return "cannot make a pipe: " + reason;
+    case LaunchStep::Fork:
+      return "cannot fork: " + reason;
+    case LaunchStep::ProcessGroup:
+      return "cannot give the child its process group: " + reason;
+    case LaunchStep::DeathSignal:
+      return "cannot set the child's death signal: " + reason;
+    case LaunchStep::Input:
+      return "cannot put /dev/null on standard input: " + reason;
+    case LaunchStep::Output:
+      return "cannot connect standard output and standard error: " + reason;
+    case LaunchStep::Channel:
+      return "cannot open a channel to the child: " + reason;
+    case LaunchStep::Exec:
+      break;
+  }
+  return reason;
+}
+
 // What the child needs between its birth and exec.
 struct Launch {
   char* const* paths;  // to try in turn
@@ -99,13 +143,14 @@
   std::size_t inherited_count;
   int out_fd;
   int err_fd;
-  int report_fd;  // why exec failed goes here
+  int report_fd;  // a LaunchFailure goes here when the runner cannot run
   pid_t parent;
   sigset_t mask;  // the parent's signal mask, for the runner
 };
 
-[[noreturn]] void give_up(const Launch& launch, int error) {
-  [[maybe_unused]] const ssize_t written = ::write(launch.report_fd, &error, sizeof error);
+[[noreturn]] void give_up(const Launch& launch, LaunchStep step, int error) {
+  const LaunchFailure failure{step, error};
+  [[maybe_unused]] const ssize_t written = ::write(launch.report_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -124,26 +169,26 @@
     ::sigaction(number, &action, nullptr);
   }
   // A process group of its own, so that a kill also reaches what it starts.
-  if (::setpgid(0, 0) != 0) give_up(launch, errno);
+  if (::setpgid(0, 0) != 0) give_up(launch, LaunchStep::ProcessGroup, errno);
   // The runner dies with velk-ci, whatever kills velk-ci. The signal comes when the thread that
   // started the child ends, not the process: velk-ci starts its children from its one thread.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(launch, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(launch, LaunchStep::DeathSignal, errno);
   // velk-ci died before the death signal was set: there is no one to run for.
   if (::getppid() != launch.parent) ::_exit(127);
   // Before the runner runs any code of its own, so that nothing it starts escapes the watcher.
   announce_child(::getpid());
   const int null = ::open("/dev/null", O_RDONLY);
-  if (null < 0) give_up(launch, errno);
+  if (null < 0) give_up(launch, LaunchStep::Input, errno);
   if (null != STDIN_FILENO) {
-    if (::dup2(null, STDIN_FILENO) < 0) give_up(launch, errno);
+    if (::dup2(null, STDIN_FILENO) < 0) give_up(launch, LaunchStep::Input, errno);
     ::close(null);
   }
   if (::dup2(launch.out_fd, STDOUT_FILENO) < 0 || ::dup2(launch.err_fd, STDERR_FILENO) < 0) {
-    give_up(launch, errno);
+    give_up(launch, LaunchStep::Output, errno);
   }
   // The child has a table of descriptors of its own: this opens the channels to the runner alone.
   for (std::size_t i = 0; i < launch.inherited_count; ++i) {
-    if (::fcntl(launch.inherited[i], F_SETFD, 0) != 0) give_up(launch, errno);
+    if (::fcntl(launch.inherited[i], F_SETFD, 0) != 0) give_up(launch, LaunchStep::Channel, errno);
   }
   ::pthread_sigmask(SIG_SETMASK, &launch.mask, nullptr);
   bool denied = false;
@@ -164,7 +209,7 @@
         error = errno;
     }
   }
-  give_up(launch, error != 0 ? error : denied ? EACCES : ENOENT);
+  give_up(launch, LaunchStep::Exec, error != 0 ? error : denied ? EACCES : ENOENT);
 }
 
 // vfork, not fork: velk-ci may hold gigabytes by the time a runner restarts, whose page tables a
@@ -202,26 +247,26 @@
   int out_pipe[2];
   int err_pipe[2];
   int event_pipe[2] = {-1, -1};
-  // Where the child reports why it could not exec: it closes on exec, so nothing read means
-  // the runner runs.
+  // Where the child reports which step failed, and why: it closes on exec, so nothing read
+  // means the runner runs.
   int report_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    error = failure_text({LaunchStep::Pipe, errno});
     return std::nullopt;
   }
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    error = failure_text({LaunchStep::Pipe, errno});
     close_pair(out_pipe);
     return std::nullopt;
   }
   if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    error = failure_text({LaunchStep::Pipe, errno});
     close_pair(out_pipe);
     close_pair(err_pipe);
     return std::nullopt;
   }
   if (extras.event_channel && !open_event_pipe(event_pipe)) {
-    error = std::strerror(errno);
+    error = failure_text({LaunchStep::Pipe, errno});
     close_pair(out_pipe);
     close_pair(err_pipe);
     close_pair(report_pipe);
@@ -268,16 +313,16 @@
   ::close(err_pipe[1]);
   ::close(report_pipe[1]);
   close_fd(event_pipe[1]);
-  int exec_error = 0;
+  LaunchFailure failure{LaunchStep::Fork, spawn_error};  // unless the child reports another
   ssize_t got = -1;
   if (pid > 0) {
     do {
-      got = ::read(report_pipe[0], &exec_error, sizeof exec_error);
+      got = ::read(report_pipe[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
   }
   ::close(report_pipe[0]);
-  if (pid < 0 || got == static_cast<ssize_t>(sizeof exec_error)) {
-    error = std::strerror(pid < 0 ? spawn_error : exec_error);
+  if (pid < 0 || got == static_cast<ssize_t>(sizeof failure)) {
+    error = failure_text(failure);
     if (pid > 0) {
       forget_child(pid);
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
